The Graphviz tests check only the text that MapToDot returns. WriteMapDot, which promises the same graph written to a stream room by room, is never called in them, so a fault in the streamed form would go unnoticed. The existing checks should vouch for both forms. Two situations that matter for streaming should be covered as well: two maps written to one stream one after the other, each with its own node for a missing room, and a map of a thousand rooms drawn through to its last exits and closing brace.

DotOf is the helper that turns map file bytes into graph text, and today it is a single call: it reads the bytes with ReadMapBytes and returns MapToDot of the resulting Rooms. The comment at the top of the file says the same, naming MapToDot as the only function that receives the room list. The header of the tool declares a second function, WriteMapDot, which takes a std::ostream and a room list and is documented as writing the same graph as it is made. That promise has no check here.

Whether the gap matters depends on how the two functions relate. MapToDot probably wraps WriteMapDot around a string stream, in which case they agree by construction, but that is an implementation detail and still has to be checked. If one of them is later given its own path, for example to write a big map in larger pieces, the tests would keep passing while the streamed output went wrong. The roommap tool probably prints through the streamed form, so that is the text a user would pass on to dot.

I could write a parallel set of tests for WriteMapDot with the same expected lines, but that would duplicate every expectation. Putting the comparison into DotOf is cheaper and stronger. It keeps the loaded map in a local, makes the string, writes the same Rooms into a std::ostringstream and expects both texts to be equal before returning the string. Any test that goes through DotOf then covers both functions without a change to its own checks. An EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT_EQ is not, so the expectation fits there.

The comparison alone leaves out something only a stream can do, which is to receive more than one graph. I want a test that writes two maps into one std::ostringstream and expects exactly the concatenation of the two MapToDot texts. This catches a function that repositions the stream or leaves something behind that alters the next graph.

For that test I choose maps where leftover state would show. The first has rooms "a" and "b", with the north exit of "a" naming room 9, and the second has a single room "c" whose west exit names room 9. Neither map has a room 9, so each graph needs its own question-mark node and the combined text must hold two question marks. If the record of nodes already drawn survived from one call to the next, the second graph would lose its node and the count would be 1. The equality check might miss this if MapToDot shared the same fault, which is why the count is a separate check.

The other case is length, because text written piece by piece can be cut off at the end in a way that a map of two or three rooms never shows. The shared test support has a Corridor function that makes rooms each leading south to the next and north back. For 1000 rooms I expect three fixed lines (opening, node style and closing), 1000 room lines and 2 times 999 exit lines, which is 3001 line breaks. I also look for both exits between rooms 999 and 1000, and for the closing brace with its line break at the very end.

I keep the corridor at 1000 rooms on purpose. A failed check prints the whole text, and a failed comparison of multi-line strings makes GoogleTest work out a line-by-line difference, which becomes expensive for much longer texts. I also leave the corridor's labels unchecked, since its descriptions belong to the shared support code and a test here should not depend on them.

The new code needs sstream for the string stream and cstdint for the room count. The file already calls std::count without including algorithm, and the new tests call it again, so I include that header directly too. The comment at the top has to name both functions and say that their text must match. Nothing outside the tests changes, and the checks already in place keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the Graphviz text made from a map. Room specs are turned into map file bytes, read back
- * into a room list and handed to MapToDot. The tests then look for exact lines, or parts of them,
- * in the text and print the whole text when a check fails.
+ * into a room list and handed to MapToDot and WriteMapDot, which must give the same text. The tests
+ * then look for exact lines, or parts of them, in the text and print the whole text when a check
+ * fails.
  */
 #include "tools/roommap/map_dot.h"
 
@@ -9,15 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+
 namespace roommap {
 namespace {
 
 using fixtures::MapFileBytes;
 using fixtures::ReadMapBytes;
 
+// The graph of the map in these bytes. It is made both as a string and into a stream, so a check
+// on the returned text holds for both.
 std::string DotOf(const std::string& bytes)
 {
-    return MapToDot(ReadMapBytes(bytes).Rooms);
+    const auto map = ReadMapBytes(bytes);
+    std::string dot = MapToDot(map.Rooms);
+    std::ostringstream out;
+    WriteMapDot(out, map.Rooms);
+    EXPECT_EQ(out.str(), dot) << "WriteMapDot and MapToDot give different text";
+    return dot;
 }
 
 bool Contains(const std::string& text, const std::string& part)
@@ -64,5 +76,29 @@
     EXPECT_EQ(std::count(dot.begin(), dot.end(), '?'), 2) << "one node per missing room: " << dot;
 }
 
+TEST(MapDot, StreamsGraphsOneAfterAnother)
+{
+    const auto first = ReadMapBytes(MapFileBytes({{.Description = "a", .North = 9}, {.Description = "b", .North = 1}}));
+    const auto second = ReadMapBytes(MapFileBytes({{.Description = "c", .West = 9}}));
+    std::ostringstream out;
+    WriteMapDot(out, first.Rooms);
+    WriteMapDot(out, second.Rooms);
+    const std::string dots = out.str();
+    EXPECT_EQ(dots, MapToDot(first.Rooms) + MapToDot(second.Rooms));
+    // Room 9 is missing from both maps, and each graph draws its own node for it.
+    EXPECT_EQ(std::count(dots.begin(), dots.end(), '?'), 2) << dots;
+}
+
+TEST(MapDot, DrawsALongCorridorToItsEnd)
+{
+    constexpr std::int64_t Rooms = 1000;
+    const std::string dot = DotOf(MapFileBytes(test_support::Corridor(Rooms)));
+    // Opening, node style and closing, then a line per room and two exits between neighbours.
+    EXPECT_EQ(std::count(dot.begin(), dot.end(), '\n'), 3 + Rooms + 2 * (Rooms - 1)) << dot;
+    EXPECT_TRUE(Contains(dot, "\"room 999\" -> \"room 1000\" [label=\"south\"];")) << dot;
+    EXPECT_TRUE(Contains(dot, "\"room 1000\" -> \"room 999\" [label=\"north\"];")) << dot;
+    EXPECT_TRUE(dot.ends_with("}\n")) << dot;
+}
+
 } // namespace
 } // namespace roommap
